The start heap test promises more in its comments than it checks. The allocation check reads back one byte of each block and frees the block before the next exists, so damaged contents or overlapping blocks pass. The 256 KiB block is placed by its first byte only, and the 4 MiB block is said to come from the reserve, but its address is not compared with it. The check for untouched pages silently stops at a size cap. Make the test fail when any of these promises is broken, so that a fault in the heap setup does not go unnoticed.

The test describes a contract in its comments and then checks a weaker version of it. I want the assertions to say what the comments already say, without changing what the heap setup does. The weak points are the contents of the allocated blocks, the place of two blocks relative to the reserve, and the extent of the residency check.

The allocation loop is the weakest part. It fills a block with 0x5A, reads `block[bytes - 1]`, and frees the block before it asks for the next one. Take the 4000-byte block and suppose that its first byte is lost after the write. The present check looks only at index 3999, finds 0x5A and passes. If I count the bytes that still hold the fill, the result is 3999 against an expected 4000, and the test fails.

Reading every byte is not enough on its own, because only one block of the loop exists at a time. Two blocks that share memory are the typical fault of a badly set up heap, and the loop cannot show it: the first block is gone before the second is handed out. The shared value 0x5A would hide it as well. So I allocate and fill all five sizes first, give each its own fill from 0x51 to 0x55, and read them back only after the last one is written. A later block that overlaps an earlier one then overwrites part of its fill, and the count for the earlier block comes out short.

The blocks go into a plain array on the stack, not into a `std::vector`. The vector would take its own storage from the heap under test, which makes it harder to reason about what lies where. The 1-byte, 4000-byte, 300 KiB, 3 MiB and 40 MiB sizes stay as they are, so the range covered is the same. Holding them together needs a little over 43 MiB for a moment, which is acceptable for a test. They are freed before the 4 MiB block is requested, so that block should find the reserve free again.

For the 256 KiB block, the present comparisons are `at >= reserve.begin` and `at < reserve.end`. A block that starts 64 KiB before the end satisfies both, although 192 KiB of it lie outside. What matters is that all 262144 bytes fit into the distance from `at` to the end. I compare the size with `reserve.end - at` after checking that `at` is below the end, so the unsigned subtraction cannot wrap. A null pointer still fails, because address zero is below the start of the reserve.

The 4 MiB block has a comment saying that it comes from the reserve and not from a mapping of its own, but the code only looks for " hg" in the flags of the mapping 2 MiB into it. A separate mapping that is also advised for large pages would pass that check. Comparing the address range with the reserve settles the question directly. I keep the flag check, because it tests something else: that the kernel really recorded the advice there. The default reserve is 16 MiB, and its advised part is probably only slightly smaller, so 4 MiB should fit comfortably.

Both placement checks ask the same question, so they share one helper. I let it return `testing::AssertionResult` and not `bool`, because the present `EXPECT_GE` and `EXPECT_LT` print addresses on failure and a bare false would lose that. The failure text gives the size, the address and both ends of the reserve.

The residency check uses `std::min` to cut the length to what the `resident` table can describe, which is 64 MiB with 4 KiB pages. With the 16 MiB default nothing is cut today. If the reserve ever grew to 80 MiB, though, the last 16 MiB would go unchecked and the test would still pass. I take the full length and assert that the table covers it before calling `mincore`, which also keeps the call from writing past the table. I considered sizing the table dynamically, but that allocation could touch the very pages whose absence is being tested, so the static table stays.

The order of the checks matters for the same reason. The residency count has to run before the 256 KiB request, and nothing new should allocate ahead of it. A passing `ASSERT_LE` should not need heap memory, since its message is built only on failure. When the reserve is empty, the contents check still runs before the skip, so another allocator gets the stronger check too.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// Whether the whole block lies in the reserve, its last byte as well as its first.
+testing::AssertionResult LiesInReserve(const platform::StartHeapReserve& reserve, const void* block, size_t bytes)
+{
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    if (at >= reserve.begin && at < reserve.end && bytes <= reserve.end - at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block of " << bytes << " bytes at " << at << ", reserve from "
+                                       << reserve.begin << " to " << reserve.end;
+}
+
 TEST(StartHeap, TheReserveIsAdvisedForLargePagesAndServesAllocations)
 {
     const platform::StartHeapReserve reserve = platform::PrepareStartHeap();
@@ -47,33 +57,45 @@
         ASSERT_EQ(reserve.begin % (uintptr_t{2} << 20), 0u);
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         static unsigned char resident[(size_t{64} << 20) / 4096];
-        const size_t length = std::min<size_t>(reserve.end - reserve.begin, sizeof resident * page);
+        const size_t length = reserve.end - reserve.begin;
+        ASSERT_LE(length, sizeof resident * page) << "the table does not cover the whole reserve";
         ASSERT_EQ(::mincore(reinterpret_cast<void*>(reserve.begin), length, resident), 0);
         size_t inMemory = 0;
         for (size_t i = 0; i < length / page; ++i)
             inMemory += resident[i] & 1;
         EXPECT_EQ(inMemory, 0u);
         // The next block comes from the advised part, not from the heap's memory below it.
-        void* next = std::malloc(size_t{256} << 10);
-        const auto at = reinterpret_cast<uintptr_t>(next);
-        EXPECT_GE(at, reserve.begin);
-        EXPECT_LT(at, reserve.end);
+        const size_t nextBytes = size_t{256} << 10;
+        void* next = std::malloc(nextBytes);
+        EXPECT_TRUE(LiesInReserve(reserve, next, nextBytes));
         std::free(next);
     }
-    // Blocks of every size class still come and go, and the memory holds what is written.
-    for (size_t bytes : {size_t{1}, size_t{4000}, size_t{300} << 10, size_t{3} << 20, size_t{40} << 20}) {
-        auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-        ASSERT_NE(block, nullptr) << bytes;
-        std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(block[bytes - 1], 0x5A);
-        std::free(block);
+    // Blocks of every size class still come and go, and the memory holds what is written. All are
+    // held at once, each with its own fill, so that a block overlapping another spoils its fill.
+    struct Block {
+        size_t bytes;
+        unsigned char fill;
+        unsigned char* data;
+    };
+    Block blocks[] = {{1, 0x51, nullptr}, {4000, 0x52, nullptr}, {size_t{300} << 10, 0x53, nullptr},
+                      {size_t{3} << 20, 0x54, nullptr}, {size_t{40} << 20, 0x55, nullptr}};
+    for (Block& held : blocks) {
+        held.data = static_cast<unsigned char*>(std::malloc(held.bytes));
+        ASSERT_NE(held.data, nullptr) << held.bytes;
+        std::memset(held.data, held.fill, held.bytes);
     }
+    for (const Block& held : blocks)
+        EXPECT_EQ(static_cast<size_t>(std::count(held.data, held.data + held.bytes, held.fill)), held.bytes);
+    for (const Block& held : blocks)
+        std::free(held.data);
     if (reserve.empty())
         GTEST_SKIP() << "the allocator in use is not the C library's heap (a sanitizer's, say)";
     // A block of a few megabytes now comes from the heap's reserve, not from a mapping of its own,
     // and lies in memory advised for large pages ("hg").
-    auto* block = static_cast<char*>(std::malloc(size_t{4} << 20));
+    const size_t blockBytes = size_t{4} << 20;
+    auto* block = static_cast<char*>(std::malloc(blockBytes));
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(LiesInReserve(reserve, block, blockBytes));
     const std::string flags = FlagsOfMappingAt(block + (size_t{2} << 20));
     std::free(block);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
